The Piper voice tests check that a download succeeds, but say little about what the application can ask of a voice afterwards. A voice's metadata, the default voice and the voices and espeak-ng folder paths are never queried, and the tokens path is only checked for being there. Please cover these answers for installed voices and for voices that failed to install, were removed or were only previewed. Also cover removing one voice among several and installing it again, and an engine speaking with a newly chosen default voice. A wrong answer there would leave users with silent read-aloud.

The manager answers several questions about one voice: whether it is listed, what its metadata is, where its model lies and where its tokens lie. Its header also promises a default voice, a voices folder that is made when missing, and an espeak-ng path that is neither made nor tested. The voice and engine tests lean on these answers, but check them unevenly, and that is the gap I want to close.

The first download test shows the unevenness well. It compares the model path in full, yet for the tokens it only evaluates `voiceTokensPath(id)` as a boolean. If the lookup returned the model file's path for the tokens, the optional would still hold a value and the check would pass. The voice engine needs both files, so a mix-up of that kind would reach users as a voice that does not speak.

The failure cases have a similar weakness. After the failed download of `fr_FR-b`, the test compares the installed list, which says that the voice is absent from the list but nothing about the other lookups. The malformed records are checked through the list alone as well. Metadata is a separate public call, and it could hand out a half-read entry while the list stays empty.

I want one place that states what installed means and one that states the opposite. So I put two helpers into the fixture, `expectInstalled` and `expectNotInstalled`. The first asks for the listing, the single `source` field with its value `assets_worker`, and both paths compared in full. The second asks the same four questions and expects no listing and three empty answers. Each sets a `SCOPED_TRACE` with the voice id, because a failure inside a shared helper would otherwise not tell which voice was meant.

The alternative would be to write the extra assertions directly into each test. That would repeat four assertions at every step, and the next person would probably again copy only some of them. A helper that returns a bool would be shorter to call, but it would hide which of the answers was wrong. Void helpers with ordinary expectations keep the detail in the failure output.

Two smaller helpers serve the new cases. `recordOf` spells the stored JSON for a list of ids in the given order, and `installFromServer` downloads a voice without looking at its progress. I keep the literal record text in the first download test. That comparison fixes the stored format independently, so `recordOf` cannot drift together with the manager unnoticed.

Take the malformed record `{"a":"b"}` as an example. Under the present lines the loop writes it and checks only that the list is empty, so a `voiceMetadata` that returned an empty map for "a" would go unnoticed. With the new lines, `expectNotInstalled` asks for the metadata of "a" and fails if any map comes back. The header says that a malformed record reads as an empty object, so the right answer is an empty optional.

The second example is removal among several voices. I install c, a and b in that order, which costs one archive request and three requests per voice, so 10 in total. Removing "a" has to leave the record as c followed by b, with the count still at 10. Installing "a" again asks for its three files but not for the archive, which gives 13, and the list then reads c, b, a. The ids are deliberately not in alphabetical order, because a sorted result would otherwise look correct.

For the default voice I use one manager throughout the test. The header calls the manager stateless between calls, so a value written to `piper_default_voice` directly has to show up in the next `getDefaultVoice`. A fresh manager for each step would not catch a cached value. The test also clears the key and expects no default, and it confirms that choosing a default leaves the record of installed voices as it was. I don't assert whether a download picks a default by itself, since the header makes no promise about that.

The folder test relies on the fixture's set-up having deleted the voices folder, and it asserts that first, so a later change to the set-up cannot make the test meaningless. It then asks for the espeak-ng path and expects nothing to appear at that path. After that it asks for the voices folder and expects it to exist, still without the espeak-ng data folder inside it.

The test with the espeak limits has two failing downloads before the good one. After both failures the voice must not be installed, and the model must not have been requested at all. That second check rests on the archive being fetched before the voice files, which is how the first download test counts its requests. Once the limit is raised again, the same voice has to answer as a complete one.

A preview is the case that could most easily be mistaken for an installation, because it also downloads a file for a voice id. After the preview of `en_GB-x` I expect no installed voice under that id and no folder for it among the voices. The existing check already fixes where the preview file itself lies.

On the engine side, the fixture writes one voice's files by hand. I move that into `placeVoice`, so that a test can place a second voice in the same way. The new test sets `en_US-b` as the default through the engine's own manager and removes the tokens file of `en_US-a`. An engine that still spoke with the former default could not produce a file, so a successful synthesis shows that the new choice is in use. Preloading then has to succeed and the availability line has to name `en_US-b` too, with a single worker start for all of it.

What remains for review is mostly the strictness of the metadata check. It expects exactly one field, so a manager that later stores more about a voice will have to update the helper. I think that is right, because the record is stored data and a new field in it should be a deliberate decision. No existing check becomes weaker: the two path checks that `expectInstalled` replaces are both contained in it, and the tokens path is now compared in full.

@@ -171,6 +171,39 @@
         server.route("GET", base + "config.json",
                      withConfig ? ScriptedResponse::json(200, "{}") : ScriptedResponse::text(404, "no"));
     }
+    // For tests that don't look at the progress.
+    bool installFromServer(const QString &id) { return await(manager().downloadVoice(id, [](double) {}), 60s); }
+    // The text of "piper_voices" for these voices, in the given order.
+    static QString recordOf(const QStringList &ids)
+    {
+        QStringList entries;
+        for (const QString &id : ids)
+            entries << QStringLiteral(R"("%1":{"source":"assets_worker"})").arg(id);
+        return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    // Asks all there is to ask about one complete voice. The paths are compared in full, so a
+    // lookup that mixed up voices or files would show.
+    void expectInstalled(const QString &id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QString folder = voicesDir + QLatin1Char('/') + id;
+        EXPECT_TRUE(await(manager().listInstalledVoices()).contains(id));
+        EXPECT_EQ(await(manager().voiceModelPath(id)), folder + QStringLiteral("/model.onnx"));
+        EXPECT_EQ(await(manager().voiceTokensPath(id)), folder + QStringLiteral("/tokens.txt"));
+        const auto metadata = await(manager().voiceMetadata(id));
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->keys(), QStringList{QStringLiteral("source")});
+        EXPECT_EQ(metadata->value(QStringLiteral("source")), QStringLiteral("assets_worker"));
+    }
+    // The same questions about a voice that isn't there.
+    void expectNotInstalled(const QString &id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(await(manager().listInstalledVoices()).contains(id));
+        EXPECT_FALSE(await(manager().voiceMetadata(id)));
+        EXPECT_FALSE(await(manager().voiceModelPath(id)));
+        EXPECT_FALSE(await(manager().voiceTokensPath(id)));
+    }
 
     std::optional<ScopedEnv> assets;
     QString voicesDir;
@@ -188,8 +221,7 @@
     EXPECT_TRUE(await(manager().downloadVoice(id, [&](double p) { progress << p; }), 60s));
 
     EXPECT_EQ(await(manager().listInstalledVoices()), QStringList{id});
-    EXPECT_EQ(await(manager().voiceModelPath(id)), voicesDir + QLatin1Char('/') + id + QStringLiteral("/model.onnx"));
-    EXPECT_TRUE(await(manager().voiceTokensPath(id)));
+    expectInstalled(id);
     EXPECT_TRUE(QFileInfo::exists(voicesDir + QLatin1Char('/') + id + QStringLiteral("/config.json")));
     // The record is compared as text, so its compact form and the name of the source are fixed
     // too.
@@ -231,6 +263,9 @@
     EXPECT_EQ(server.requests().size(), 7);
     // The order is that of installation: sorted by name, de-thorsten would come first.
     EXPECT_EQ(await(manager().listInstalledVoices()), (QStringList{id, QStringLiteral("de-thorsten")}));
+    // Each voice answers with its own files.
+    expectInstalled(id);
+    expectInstalled(QStringLiteral("de-thorsten"));
 }
 
 TEST_F(PiperVoicesTest, ProgressIsPacedAndNeedsALength)
@@ -285,6 +320,10 @@
     EXPECT_FALSE(await(manager().downloadVoice(QStringLiteral("fr_FR-b"), [](double) {}), 60s));
     EXPECT_TRUE(log.contains(QStringLiteral("[PiperTtsManager] Failed to download required file tokens.txt: 404")));
     EXPECT_EQ(await(manager().listInstalledVoices()), QStringList{QStringLiteral("fr_FR-a")});
+    // A missing config takes nothing from the first voice, and the failed one has no files to
+    // offer, whatever was received of it.
+    expectInstalled(QStringLiteral("fr_FR-a"));
+    expectNotInstalled(QStringLiteral("fr_FR-b"));
 
     // A server that stops sending mid-file is given up on.
     platform.downloadIdleLimit = 300ms;
@@ -303,6 +342,9 @@
     for (const char *bad : {"not json", "[1,2]", R"({"a":{"source":1}})", R"({"a":"b"})"}) {
         await(preferences->write(QStringLiteral("piper_voices"), QString::fromUtf8(bad)));
         EXPECT_TRUE(await(manager().listInstalledVoices()).isEmpty()) << bad;
+        // The last two name "a", but no half-read entry may come out of them.
+        SCOPED_TRACE(bad);
+        expectNotInstalled(QStringLiteral("a"));
     }
     serveEspeak();
     serveVoice(QStringLiteral("a"), QStringLiteral("a"));
@@ -322,15 +364,87 @@
     EXPECT_TRUE(await(std::move(install), 60s));
     EXPECT_EQ(await(manager().listInstalledVoices()), QStringList{QStringLiteral("b")});
     EXPECT_FALSE(QFileInfo::exists(voicesDir + QStringLiteral("/a")));
+    expectInstalled(QStringLiteral("b"));
+    expectNotInstalled(QStringLiteral("a"));
 
     // A voice without a folder still leaves the record; one whose model went is listed but has no path.
-    await(preferences->write(QStringLiteral("piper_voices"), QStringLiteral(R"({"b":{"source":"assets_worker"},"gone":{"source":"assets_worker"}})")));
+    await(preferences->write(QStringLiteral("piper_voices"), recordOf({QStringLiteral("b"), QStringLiteral("gone")})));
     // "gone" is in the record but has no folder, and removing it still succeeds.
     EXPECT_TRUE(await(manager().removeVoice(QStringLiteral("gone"))));
     QFile::remove(voicesDir + QStringLiteral("/b/model.onnx"));
     EXPECT_EQ(await(manager().listInstalledVoices()), QStringList{QStringLiteral("b")});
     // The list goes by the record and doesn't ask for the model, while voiceModelPath does.
     EXPECT_EQ(await(manager().voiceModelPath(QStringLiteral("b"))), std::nullopt);
+    // Each file is looked for by itself, so the tokens are still found.
+    EXPECT_EQ(await(manager().voiceTokensPath(QStringLiteral("b"))), voicesDir + QStringLiteral("/b/tokens.txt"));
+    EXPECT_TRUE(await(manager().voiceMetadata(QStringLiteral("b"))));
+    expectNotInstalled(QStringLiteral("gone"));
+}
+
+TEST_F(PiperVoicesTest, RemovalTakesOneVoiceOutAndItCanBeInstalledAgain)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    serveEspeak();
+    // Not in alphabetical order, so a sorted record would show.
+    for (const QString &id : {c, a, b}) {
+        serveVoice(id, id);
+        ASSERT_TRUE(installFromServer(id));
+    }
+    EXPECT_EQ(await(preferences->read(QStringLiteral("piper_voices"))), recordOf({c, a, b}));
+    // The archive once and three files for each voice.
+    EXPECT_EQ(server.requests().size(), 10);
+
+    EXPECT_TRUE(await(manager().removeVoice(a), 30s));
+    expectNotInstalled(a);
+    EXPECT_FALSE(QFileInfo::exists(voicesDir + QStringLiteral("/a")));
+    // The neighbours on both sides keep their files and their order.
+    expectInstalled(c);
+    expectInstalled(b);
+    EXPECT_EQ(await(preferences->read(QStringLiteral("piper_voices"))), recordOf({c, b}));
+    EXPECT_EQ(server.requests().size(), 10);
+
+    // The voice's three files are fetched anew, the espeak-ng data is still in place.
+    ASSERT_TRUE(installFromServer(a));
+    expectInstalled(a);
+    EXPECT_EQ(server.requests().size(), 13);
+    EXPECT_EQ(await(manager().listInstalledVoices()), (QStringList{c, b, a}));
+}
+
+TEST_F(PiperVoicesTest, DefaultVoiceIsReadAfreshFromThePreferences)
+{
+    const QString key = QStringLiteral("piper_default_voice");
+    const QString first = QStringLiteral("en_US-a");
+    const QString second = QStringLiteral("de-b");
+    await(preferences->write(QStringLiteral("piper_voices"), recordOf({first, second})));
+    // One manager all along: a value it remembered would show as a stale answer.
+    PiperTtsManager kept = manager();
+    EXPECT_EQ(await(kept.getDefaultVoice()), std::nullopt);
+    for (const QString &id : {first, second}) {
+        await(kept.setDefaultVoice(id));
+        EXPECT_EQ(await(preferences->read(key)), id);
+        EXPECT_EQ(await(kept.getDefaultVoice()), id);
+    }
+    // Changed and cleared without the manager.
+    await(preferences->write(key, first));
+    EXPECT_EQ(await(kept.getDefaultVoice()), first);
+    await(preferences->write(key, std::nullopt));
+    EXPECT_EQ(await(kept.getDefaultVoice()), std::nullopt);
+    // The choice is kept apart from the record of the installed voices.
+    EXPECT_EQ(await(preferences->read(QStringLiteral("piper_voices"))), recordOf({first, second}));
+}
+
+TEST_F(PiperVoicesTest, VoicesFolderIsMadeWhenAskedForAndTheEspeakFolderIsNot)
+{
+    // SetUp has deleted the folder.
+    ASSERT_FALSE(QFileInfo::exists(voicesDir));
+    const QString espeak = voicesDir + QStringLiteral("/espeak-ng-data");
+    EXPECT_EQ(await(manager().espeakDataPath()), espeak);
+    EXPECT_FALSE(QFileInfo::exists(espeak));
+    EXPECT_EQ(await(manager().voicesBaseDir()), voicesDir);
+    EXPECT_TRUE(QFileInfo(voicesDir).isDir());
+    EXPECT_FALSE(QFileInfo::exists(espeak));
 }
 
 TEST_F(PiperVoicesTest, VoiceIdsThatAreNotFolderNamesAreRefused)
@@ -386,8 +500,12 @@
     platform.espeakExtractedLimit = 256LL * 1024 * 1024;
     platform.espeakArchiveLimit = 1000;
     EXPECT_FALSE(await(manager().downloadVoice(QStringLiteral("a"), [](double) {}), 60s));
+    // Without the data no voice can speak, so neither try went on to the voice's own files.
+    expectNotInstalled(QStringLiteral("a"));
+    EXPECT_TRUE(server.requestsTo("/assets/voices/piper/a/a/model.onnx").isEmpty());
     platform.espeakArchiveLimit = 64LL * 1024 * 1024;
-    EXPECT_TRUE(await(manager().downloadVoice(QStringLiteral("a"), [](double) {}), 60s));
+    EXPECT_TRUE(installFromServer(QStringLiteral("a")));
+    expectInstalled(QStringLiteral("a"));
     const QList<RecordedRequest> requests = server.requests();
     // Two failed tries and the one that worked. Fewer would mean that a broken-off extraction had
     // passed for complete data.
@@ -403,6 +521,9 @@
     // look like one.
     EXPECT_EQ(*path, await(tempFiles->sessionDirectory(QStringLiteral("previews/piper/en_GB-x"))) + QStringLiteral("/preview.mp3"));
     EXPECT_EQ(fileBytes(*path), "ID3");
+    // Listening to a voice doesn't install it.
+    expectNotInstalled(QStringLiteral("en_GB-x"));
+    EXPECT_FALSE(QFileInfo::exists(voicesDir + QStringLiteral("/en_GB-x")));
     // This preview has no route, and the server's 404 gives an empty result.
     EXPECT_FALSE(await(manager().downloadPreview(QStringLiteral("en_GB-missing"))));
     EXPECT_TRUE(log.contains(QStringLiteral("[PiperTtsManager] Failed to download preview: 404")));
@@ -418,12 +539,18 @@
     void SetUp() override
     {
         PiperVoicesTest::SetUp();
-        QDir().mkpath(voicesDir + QStringLiteral("/en_US-a"));
-        writeTo(voicesDir + QStringLiteral("/en_US-a/model.onnx"), "fake model");
-        writeTo(voicesDir + QStringLiteral("/en_US-a/tokens.txt"), "_ 0\n");
+        placeVoice(QStringLiteral("en_US-a"));
         QDir().mkpath(voicesDir + QStringLiteral("/espeak-ng-data/voices"));
-        await(preferences->write(QStringLiteral("piper_voices"), QStringLiteral(R"({"en_US-a":{"source":"assets_worker"}})")));
+        await(preferences->write(QStringLiteral("piper_voices"), recordOf({QStringLiteral("en_US-a")})));
         await(preferences->write(QStringLiteral("piper_default_voice"), QStringLiteral("en_US-a")));
+    }
+    // The voice's two files alone; the record is up to the caller.
+    void placeVoice(const QString &id)
+    {
+        const QString folder = voicesDir + QLatin1Char('/') + id;
+        QDir().mkpath(folder);
+        writeTo(folder + QStringLiteral("/model.onnx"), "fake model");
+        writeTo(folder + QStringLiteral("/tokens.txt"), "_ 0\n");
     }
     static void writeTo(const QString &path, const QByteArray &bytes)
     {
@@ -472,6 +599,27 @@
     EXPECT_EQ(await(piper->probeAvailability()), QStringLiteral("Piper TTS: Available (voice: en_US-a)"));
     await(piper->dispose());
     EXPECT_FALSE(piper->worker().isRunning());
+}
+
+TEST_F(PiperEngineTest, ADefaultVoiceChosenThroughTheManagerIsTheOneThatSpeaks)
+{
+    const QString chosen = QStringLiteral("en_US-b");
+    placeVoice(chosen);
+    await(preferences->write(QStringLiteral("piper_voices"), recordOf({QStringLiteral("en_US-a"), chosen})));
+    expectInstalled(chosen);
+
+    auto piper = engine();
+    await(piper->manager().setDefaultVoice(chosen));
+    // The former default can't speak any more, so a file can only come from the chosen voice.
+    QFile::remove(voicesDir + QStringLiteral("/en_US-a/tokens.txt"));
+    const auto path = await(piper->synthesize(QStringLiteral("Hello"), std::nullopt, std::nullopt), 30s);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(fileBytes(*path).left(4), "RIFF");
+
+    EXPECT_TRUE(await(piper->preloadVoice(), 30s));
+    EXPECT_EQ(await(piper->probeAvailability()), QStringLiteral("Piper TTS: Available (voice: en_US-b)"));
+    EXPECT_EQ(piper->worker().startsSoFar(), 1);
+    await(piper->dispose());
 }
 
 TEST_F(PiperEngineTest, NothingToSayOrNoVoiceNeverStartsTheWorker)
